On a terminal, the status line of a save job is cut at its right edge. A long address therefore loses its end, which is the part that names the file. The line also shows only raw counts, and it says nothing about failed files until the summary.

Show a progress bar with a percentage in both the download and the rewrite phase, and count failures as they happen. Shorten a long address so that its end stays readable. On narrow terminals the counts matter most, then the address, then the bar. Bring the line back as soon as a credentials prompt ends, unless the job has closed.

The status line is built in `Draw` as one string and then cut to `columns - 1` bytes with `Utf8Prefix`. In the download phase that string holds the counts, the received bytes, the rate and finally `f.CurrentURL`. Whatever does not fit is lost from the end, and the end is always the address. The cut treats all parts alike, although they are not equally useful.

An example shows the effect. On an 80-column terminal the line may take 79 bytes. The figures `12/40 files, 5 queued, 3.4 MB, 1.2 MB/s` take 39 bytes and the two separating spaces take 2 more, so 38 bytes remain for the address. Of a 60-byte address, the last 22 bytes disappear. Those usually hold the file name, while the scheme, host and upper directories, which tend to repeat from file to file, stay on screen.

The second gap is that the line gives no sense of how far the job is. `12/40 files` can be worked out by the reader, but `TJobFigures` already carries `BarPosition` and `BarMaximum` for a progress bar, and the terminal prints them only as plain numbers in the rewrite phase. The third gap is failures. With a terminal, `Finished` does nothing for a failed entry, because its comment leaves failures to the summary. A user watching a long job cannot tell that files are failing, since the counts show only what is stored and what is queued.

I want the line laid out by priority instead of cut blindly. The figures come first and always get their space. The address comes next, and the bar is the first thing to go, because the counts beside it carry the same information. `FitLine` makes that decision in one place. It puts the bar in front only when the bar, the figures and at least `kMinUrlColumns` columns of address all fit, and it then gives the remaining width to the address. In the rewrite phase there is no address, so nothing is reserved for one.

For the same 80-column example, the bar with its percentage takes 17 columns. Adding 2 spaces, the 39 columns of figures and the 18 columns reserved for separator and address gives 76, which fits in 79. The line then starts with `[###-------]  30%`, and 19 columns are left for the address. The 60-byte address is shortened to 19 columns by dropping its scheme and replacing its middle with `...`. It keeps 5 bytes of its beginning and its last 11 bytes, which is enough for a name like `logo.png`.

If two files have failed, the figures become `12/40 files, 2 failed, 5 queued, 3.4 MB, 1.2 MB/s`, which is 49 columns. The sum is now 86, so the bar is dropped at 80 columns and the address gets 28. I accept that the bar can come and go near the limit. The alternative is a bar that squeezes the address down to nothing, and the address is the only part that says what is being fetched.

I considered simply moving the address to the front and keeping the prefix cut. That would lose the figures instead, which is worse. Keeping only the last bytes of the address would show the file name but hide the server, and a job can fetch from several servers. Shortening the middle keeps something of both, and I give the end two thirds of the space because the file name identifies the download better.

The percentage in the download phase counts stored and failed files together. If only `f.Done` counted, a job with two dead links out of forty would stop at 95% with nothing left to fetch. The failed count comes from `CountInState` on the URL table, which `Finished` already reads through `Process().URLList`. Both the bar and the percentage round down, so a phase with one file still open does not show 100%. The total can grow while saved pages are scanned, so the percentage may fall back during the download phase; that is true to the job, and I do not try to hide it.

The boundary cases need care. With a maximum of zero there is nothing to measure, so `ProgressBar` returns an empty text and no division takes place. A reported width of 0 or 1 leaves the line uncut today, and I keep that by using `std::string::npos` as the room. When even the figures are wider than the room, they are cut at the end, which is safe because they are plain ASCII. The bar and the address are added only where they fit, so that final cut does not touch them.

Non-ASCII addresses matter as well. I keep counting bytes as columns, as the present cut does. A UTF-8 character does not take more columns than it has bytes, so the line cannot wrap; at worst some space stays unused. `Utf8Prefix` already protects the start of a shortened address. For its end I skip continuation bytes, so the part after the dots does not begin inside a character.

A failure count is useful only if it appears promptly. `Progress(true)` skips a redraw that comes less than `kRedrawMs` after the last one, so a failure could stay hidden until some later event. I therefore call `Progress(false)` from the failed branch of `Finished`, which bypasses the interval but still respects `live_` and `asking_`. Without a terminal that call returns at once, and the printed `failed` line stays as it is. A burst of failures causes a burst of redraws, but rewritten pages probably already redraw at that pace.

The prompt needs the same attention. While `asking_` is set, `Progress` returns early, yet downloads go on and files can finish or fail. After the prompt ends, the line stays missing until the next progress signal. A redraw right after `asking_` becomes false brings it back with the current figures. I skip it when `driver_.Closed()` is true, because the close of the job also ends the prompt, and a status line drawn then would only have to be cleared again.

The new helpers belong in the unnamed namespace as free functions, because they depend only on their arguments and the class needs no new state. `Draw` then gathers the figures and hands them to `FitLine`. The wording of the figures stays, apart from the failed part, which appears only when its count is above zero. `HumanBytes` has a caller in the save command, so I use it as it is.

A test has to run a job with standard error on a pseudo-terminal of known width. It should pin down that no drawn line reaches the full width, that a long address keeps its last bytes, and that the bar disappears on a narrow terminal while the counts remain. It should also check that a failed file appears in the count, that the percentage reaches 100 when every file is stored or failed, and that a non-ASCII address is not split inside a character. With standard error redirected to a file, the `saved` and `failed` lines should come out exactly as they do now.

@@ -2,12 +2,16 @@
  * Shows a save job's progress on standard error and asks for credentials on the terminal. The
  * driver's ProgressChanged and EntryFinished signals drive Progress and Finished. With a terminal,
  * one status line is redrawn in place and ClearLine removes it before any other output; without
- * one, each finished file gets a printed line unless quiet is set. While a prompt reads the
- * terminal, asking_ stops the redraws.
+ * one, each finished file gets a printed line unless quiet is set. The status line always holds
+ * the figures; the address and then the progress bar join them as the width allows. While a prompt
+ * reads the terminal, asking_ stops the redraws, and the line comes back when the prompt ends.
  */
 #include "cli/cli_face.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/process_values.h"
 #include "platform/terminal/terminal.h"
@@ -19,6 +23,58 @@
 
 // The shortest gap between redraws that data blocks trigger.
 constexpr qint64 kRedrawMs = 100;
+// The cells of the progress bar, between its brackets.
+constexpr long long kBarCells = 10;
+// The bar is left out when it would leave the address fewer columns than this; an address that
+// has to be shortened to fewer is left out too.
+constexpr std::size_t kMinUrlColumns = 16;
+
+// "[####------]  40%"; empty while there is nothing to measure.
+std::string ProgressBar(long long Position, long long Maximum) {
+  if (Maximum <= 0) return {};
+  const long long position = std::clamp(Position, 0LL, Maximum);
+  // Both figures round down, so an unfinished phase never shows 100%.
+  const auto filled = static_cast<std::size_t>(position * kBarCells / Maximum);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(position * 100 / Maximum));
+  return "[" + std::string(filled, '#') +
+         std::string(static_cast<std::size_t>(kBarCells) - filled, '-') + "]" + percent;
+}
+
+// Url in at most Room columns, each byte counted as one. A longer address loses its scheme first;
+// then "..." replaces its middle, and the end, which names the file, keeps the larger share.
+std::string ShortenUrl(const std::string& Url, std::size_t Room) {
+  if (Url.size() <= Room) return Url;
+  if (Room < kMinUrlColumns) return {};
+  std::string_view rest = Url;
+  if (const std::size_t mark = rest.find("://"); mark != std::string_view::npos) {
+    rest.remove_prefix(mark + 3);
+  }
+  if (rest.size() <= Room) return std::string(rest);
+  const std::size_t kept = Room - 3;
+  const std::size_t head = kept / 3;
+  std::size_t tail = rest.size() - (kept - head);
+  // The end does not start inside a UTF-8 character.
+  while (tail < rest.size() && (static_cast<unsigned char>(rest[tail]) & 0xC0) == 0x80) ++tail;
+  return std::string(Utf8Prefix(rest, head)) + "..." + std::string(rest.substr(tail));
+}
+
+// The status line in at most Room columns: Figures, with Bar before and Url after them where they
+// fit.
+std::string FitLine(const std::string& Figures, const std::string& Bar, const std::string& Url,
+                    std::size_t Room) {
+  std::string line = Figures;
+  const std::size_t reserved = Url.empty() ? 0 : 2 + kMinUrlColumns;
+  if (!Bar.empty() && Bar.size() + 2 + Figures.size() + reserved <= Room) {
+    line = Bar + "  " + Figures;
+  }
+  if (line.size() + 2 < Room) {
+    const std::string url = ShortenUrl(Url, Room - line.size() - 2);
+    if (!url.empty()) line += "  " + url;
+  }
+  // Only figures wider than the room, which are plain ASCII, are cut here.
+  return line.substr(0, Room);
+}
 
 }  // namespace
 
@@ -62,7 +118,8 @@
 void TCliFace::Progress(bool Full) {
   if (!live_ || asking_) return;
   const qint64 now = clock_.elapsed();
-  // Every data block reports; the line is redrawn ten times a second.
+  // Every data block reports with Full; these redraw the line at most ten times a second. A
+  // rewritten page, a failed file and the end of a prompt redraw it at once.
   if (Full && now - lastDraw_ < kRedrawMs) return;
   lastDraw_ = now;
   Draw();
@@ -70,22 +127,28 @@
 
 void TCliFace::Draw() {
   const TJobFigures f = driver_.Figures();
-  std::string line;
+  std::string figures, bar, url;
   if (f.Rewriting) {
-    line = "rewriting links: " + std::to_string(f.BarPosition) + "/" +
-           std::to_string(f.BarMaximum) + " pages";
+    figures = "rewriting links: " + std::to_string(f.BarPosition) + "/" +
+              std::to_string(f.BarMaximum) + " pages";
+    bar = ProgressBar(f.BarPosition, f.BarMaximum);
   } else {
     // Elapsed time is held to at least a millisecond so the rate never divides by zero.
     const double seconds = std::max(0.001, clock_.elapsed() / 1000.0);
-    line = std::to_string(f.Done) + "/" + std::to_string(f.Total) + " files, " +
-           std::to_string(f.Queued) + " queued, " + HumanBytes(f.BytesReceived) + ", " +
-           HumanBytes(static_cast<std::uint64_t>(f.BytesReceived / seconds)) + "/s  " +
-           f.CurrentURL;
+    const std::size_t failed = Process().URLList->CountInState(TURLState::Failed);
+    figures = std::to_string(f.Done) + "/" + std::to_string(f.Total) + " files, ";
+    if (failed > 0) figures += std::to_string(failed) + " failed, ";
+    figures += std::to_string(f.Queued) + " queued, " + HumanBytes(f.BytesReceived) + ", " +
+               HumanBytes(static_cast<std::uint64_t>(f.BytesReceived / seconds)) + "/s";
+    // A failed file is over too: the bar fills up even when some files cannot be had.
+    bar = ProgressBar(static_cast<long long>(f.Done + failed), static_cast<long long>(f.Total));
+    url = f.CurrentURL;
   }
   const std::size_t columns = static_cast<std::size_t>(TerminalColumns(STDERR_FILENO));
   // One column is kept free so the line does not wrap; a reported width of 0 or 1 leaves the line
   // uncut.
-  if (columns > 1) line = std::string(Utf8Prefix(line, columns - 1));
+  const std::size_t room = columns > 1 ? columns - 1 : std::string::npos;
+  const std::string line = FitLine(figures, bar, url, room);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   lineShown_ = true;
@@ -94,8 +157,9 @@
 void TCliFace::Finished(std::size_t Index) {
   const TURLEntry& entry = Process().URLList->Item(Index);
   if (entry.State == TURLState::Failed) {
-    // Failures are listed in the summary; without a terminal each file gets
-    // its line as it ends.
+    // Failures are listed in the summary; until then the status line counts
+    // them, and without a terminal each file gets its line as it ends.
+    Progress(false);
     if (!live_ && !quiet_) Print("failed " + entry.EntryURL + ": " + driver_.FailureReason(Index));
     return;
   }
@@ -125,6 +189,9 @@
   // An empty user name skips the password prompt and gives no credentials.
   if (user && !user->empty()) password = ReadTerminalLine("Password: ", true, untilClosed);
   asking_ = false;
+  // Files may have finished or failed during the prompt: the line comes back with the figures of
+  // now, unless the job is over.
+  if (!driver_.Closed()) Progress(false);
   if (!user || user->empty() || !password) return std::nullopt;
   TCredentials given{*user, *password};
   answers_[site] = given;
